The display test for the API window spells out the same steps again and again. Each wait for the keyboard carries its own copy of the polling lambda and of the expression that names the focused widget. The tab clicks, the key presses on the focused widget, the picture names and the expected WM_SETTEXT declaration are repeated in the same way, so the scenario is hard to follow and a correction has to be made in several places. State each of these once. The steps, their order, the checks and the picture names must stay as they are, and a failed wait must still say where the focus is.

The test is one long keyboard scenario, and most of its bulk is mechanics rather than intent. Four times it waits for the keyboard to reach a widget: the filter box, the constants list, the chosen scope button and the result text. Every time it writes out `QTest::qWaitFor` with a lambda comparing `QApplication::focusWidget()` to the target, the same `kWindowManagerWaitMs` limit, and a second line that builds "focus on ..." from the object name or "nothing". The only thing that differs between the four is the target.

The smaller steps repeat too. Choosing a tab by mouse always means `QTest::mouseClick` with `tabs->tabRect(n).center()`, and it happens for tabs 1, 3, 2 and 4. Pressing a key where the keyboard is means `QTest::keyClick(QApplication::focusWidget(), ...)`, which occurs six times with Down, Return or Tab. The five pictures share the stem "pendrel10-frmAPI-" and differ by the tab number. The declaration text "Private const WM_SETTEXT=&HC\r\n" is expected in three places. None of this is wrong, but a reader has to compare long lines to learn that they are the same, and a change to the diagnostic would have to be made four times.

I put four small functions in the anonymous namespace, next to the test application macro: `pressKey`, `getsFocus`, `clickTab` and `savePicture`. They are specific to this scenario, so I see no reason to offer them to other tests. The expected declaration becomes a local constant in the test, just before its first use, because it only has meaning once the WM_SETTEXT row has been filtered out by typing "wm_s".

The focus wait is the one that needs some thought. A plain `bool` function would shorten the condition but leave the "focus on ..." stream at each call, which is half of the duplication. A void function with the `EXPECT_TRUE` inside would hide both, but the failure would then be reported at a line within the helper, and with four callers it would no longer be obvious which wait failed. Returning `::testing::AssertionResult` avoids both problems: the expectation stays in the test body, so its line is reported, and the explanation travels with the result.

The wording of a failure moves slightly as a consequence. Suppose the click on tab 1 leaves the keyboard on the tab strip, whose object name is `tabgene`. Today the assertion fails with the lambda's source as the expression, and "focus on tabgene" follows as a streamed message. With `getsFocus(filter)` the expression is that short call, and the same "focus on tabgene" appears beside the actual value false. If no widget has the focus, both forms say "focus on nothing". When the wait succeeds, neither prints anything.

The moment at which the focus is read matters for that message. In the present lines the name is worked out only after the wait has given up, because the stream is evaluated on failure. `getsFocus` keeps that order: it waits first, returns success if the target got the keyboard, and only then asks `QApplication::focusWidget()` for the holder. Reading the holder before the wait would name a stale widget, so I keep the query below the early return. The text that `qPrintable` points to also has to outlive the streaming, and it does, since the temporary lasts until the end of the return statement.

`pressKey` has the same concern about timing. It must look up the focused widget at every call, not take one remembered from earlier, because the scenario deliberately moves the keyboard between presses. After Tab the next Return has to go to the constants list, and after `setFocus` on `btn(0)` or `btn(2)` it has to go to that button. Taking only a `Qt::Key` and asking Qt for the receiver on each call gives exactly the receiver that the present lines give.

Some calls look similar but should stay direct. The Left key is sent to `tabs` by name, right after `tabs->setFocus`, and the check that follows asserts that the strip still has the focus. Sending that key through `pressKey` would change what the step depends on, so I leave it alone. The typing of "wm_s" uses `keyClicks` with a string and happens once, so a helper would gain nothing. The check after Down that the focus is still on `filter` is an immediate comparison without a wait, and turning it into `getsFocus` would loosen it, since a wait tolerates a focus that leaves and comes back.

For the pictures, `savePicture(w, 3)` builds the name from "pendrel10-frmAPI-%1" and 3, which gives "pendrel10-frmAPI-3", the literal used today. The same holds for 0, 1, 2 and 4, so anyone who collects the pictures finds the same names. The order also stays: tab 3 is photographed before tab 2, as the scenario visits them. I keep the window parameter as `frmAPI*`, the type that the test already passes on.

The names need a little care because the file has `using namespace pendrel`, and that namespace has a `testing` of its own, as the fixture call `pendrel::testing::makeApiFixture` shows. An unqualified `testing::AssertionResult` could therefore be ambiguous. Writing `::testing` selects the one declared directly in the global namespace, which is the test framework's. No further include should be needed, since the framework's macros are already in use here and the Qt classes involved already appear in the test.

One edge case carries over unchanged. If `findChild` returned null for a target while nothing had the focus, the comparison would hold in the present lines and would hold in `getsFocus` as well. Guarding against that would be a new check with its own purpose, and I do not want to mix it into a restructuring.

No new case is called for, because the scenario is itself the test and its expectations are what must survive. Four focus waits remain, on the same four targets. The result text is still compared after both Return presses in the constants tab, and the code inserted into Form1 is still compared after the insert button, all with the same declaration. What I would check by hand is the failure path: waiting on a deliberately wrong widget should report the line in the test body and name the widget that holds the keyboard.

@@ -23,6 +23,30 @@
 namespace {
 
 VBSUITE_QT_TEST_APPLICATION("pendrel10_frmapi_display_tests");
+
+// Presses a key where the keyboard is now.
+void pressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Waits for the keyboard to reach `widget`; a failure names the widget that has it instead.
+// (Used within EXPECT_TRUE, so that the failure is reported at the step that waited.)
+::testing::AssertionResult getsFocus(const QWidget* widget) {
+    if (QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, vb::testing::kWindowManagerWaitMs))
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure() << "focus on " << (holder ? qPrintable(holder->objectName()) : "nothing");
+}
+
+// Chooses a tab by mouse.
+void clickTab(QTabBar* tabs, int index) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+}
+
+// Saves the picture of the window with the tab of that number showing.
+void savePicture(frmAPI* window, int tab) {
+    vb::testing::saveWindowPicture(window, QStringLiteral("pendrel10-frmAPI-%1").arg(tab));
+}
 
 } // namespace
 
@@ -51,43 +75,41 @@
     w->show();
     QApplication::setActiveWindow(w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(w, vb::testing::kWindowManagerWaitMs));
-    vb::testing::saveWindowPicture(w, QStringLiteral("pendrel10-frmAPI-0"));
+    savePicture(w, 0);
 
     // Choosing the constants' tab by mouse puts the keyboard into its filter box.
     auto* tabs = w->findChild<QTabBar*>("tabgene");
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    clickTab(tabs, 1);
     auto* filter = w->findChild<QLineEdit*>("txtFiltre(1)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == filter; }, vb::testing::kWindowManagerWaitMs))
-        << "focus on " << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
+    EXPECT_TRUE(getsFocus(filter));
     QTest::keyClicks(QApplication::focusWidget(), "wm_s");
     auto* constants = w->findChild<QListView*>("dblstConstantes");
     EXPECT_EQ(constants->model()->rowCount(), 1);
-    vb::testing::saveWindowPicture(w, QStringLiteral("pendrel10-frmAPI-1"));
+    savePicture(w, 1);
 
     // Down walks the list from the filter box; Enter there picks the row and does not insert.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    const QString declaration = QStringLiteral("Private const WM_SETTEXT=&HC\r\n");
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), filter);
     EXPECT_EQ(constants->currentIndex().row(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(w->resultText(), QStringLiteral("Private const WM_SETTEXT=&HC\r\n"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(w->resultText(), declaration);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(host.insertedCode("Form1"), QString());
     // Tab goes on to the list; Enter there picks the same row, which stays once.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == constants; }, vb::testing::kWindowManagerWaitMs))
-        << "focus on " << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(w->resultText(), QStringLiteral("Private const WM_SETTEXT=&HC\r\n"));
+    pressKey(Qt::Key_Tab);
+    EXPECT_TRUE(getsFocus(constants));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(w->resultText(), declaration);
     EXPECT_TRUE(w->isVisible());
 
     // The options' tab puts the keyboard on the chosen scope; the arrow keys change it.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
+    clickTab(tabs, 3);
     auto* priv = w->findChild<QRadioButton*>("optAPI(1)");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == priv; }, vb::testing::kWindowManagerWaitMs))
-        << "focus on " << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
-    vb::testing::saveWindowPicture(w, QStringLiteral("pendrel10-frmAPI-3"));
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-    vb::testing::saveWindowPicture(w, QStringLiteral("pendrel10-frmAPI-2"));
+    EXPECT_TRUE(getsFocus(priv));
+    savePicture(w, 3);
+    clickTab(tabs, 2);
+    savePicture(w, 2);
     // From the keyboard, the arrow keys walk the tabs and the keyboard stays on the tab strip.
     tabs->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tabs, Qt::Key_Left);
@@ -96,22 +118,21 @@
     EXPECT_TRUE(w->findChild<QWidget*>("cadTab(1)")->isEnabled());
 
     // The result's tab puts the keyboard into the text; the insert button takes it.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
+    clickTab(tabs, 4);
     auto* result = w->findChild<QPlainTextEdit*>("txtresult");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == result; }, vb::testing::kWindowManagerWaitMs))
-        << "focus on " << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
-    vb::testing::saveWindowPicture(w, QStringLiteral("pendrel10-frmAPI-4"));
+    EXPECT_TRUE(getsFocus(result));
+    savePicture(w, 4);
     // Enter presses the button that has the focus: Annuler only hides the window.
     w->findChild<QWidget*>("btn(0)")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(host.insertedCode("Form1"), QString());
     ASSERT_TRUE(w->prepareOpening(host));
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w, vb::testing::kWindowManagerWaitMs));
     w->findChild<QWidget*>("btn(2)")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(host.insertedCode("Form1"), QStringLiteral("Private const WM_SETTEXT=&HC\r\n"));
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(host.insertedCode("Form1"), declaration);
     EXPECT_FALSE(w->isVisible());
 
     host.disconnectAddIn(addin, 1);
